In `stampedQuietGenerations`, the stamp epoch lives in a different member for hashed stamps than for stamps per parent. The function makes that choice again at each point where it saves or reloads the epoch, so the same branch is spelled out several times and hides the short loop around it. A future exit path that forgets to save the epoch would let old stamps pass as fresh ones.

Make the choice of kept stamps and epoch in one place and keep the saving simple to follow. Draws, returned `QuietRun` values and the epoch left behind must stay the same.

`stampedQuietGenerations` is one template for two kinds of stamps. With `Hashed` true it uses `hashedStamps_` and `hashedEpoch_`, whose stamps are one byte wide. Otherwise it uses `stamps_` and `stampEpoch_`, which are two bytes wide. The loop works on a local `epoch` that goes up by one every generation, and a slot counts as drawn in this generation when its stamp equals that number.

Because the epoch is a local copy, it has to be written back to its member before anything else uses the stamps. The present code does this three times: before the parents are drawn again, before the early return, and after the loop. Each time it writes out a five-line `if constexpr (Hashed)` that differs only in the member's name. A fourth conditional reloads `stampEpoch_` after the search for the smallest repeat, and the setup block makes the same choice once more when it fills `stamps`, `slots` and `epoch`.

None of this is wrong today, but the weight falls in the wrong place. The rule that matters is that the epoch in the member must never lag behind the stamps already written. If it did, a later call could reuse an epoch number that some slots already hold, and a parent drawn once would look repeated. That rule is hard to check when every store is a branch with two arms.

The kind of stamps is fixed for the whole call, so I want to choose the members once. A small file-local template, `keptFor`, takes the hashed object and the exact one and returns a reference to the one that `Hashed` selects. The function binds two references with it, `keptStamps` and `keptEpoch`. Their declared types use the existing `Stamp` alias, so pairing a byte vector with the two-byte epoch would not compile. After that, a save is `keptEpoch = epoch` and a reload is `epoch = keptEpoch`, whatever the kind.

Another way is a lambda that saves the epoch, with the `if constexpr` inside it. That would cover the three stores, but the reload and the setup would still branch separately. I could also drop the local copy and count directly in the member through the reference. I prefer to keep the local: with one-byte stamps, a store through `stamps` may alias any object, so the compiler would probably have to reload the epoch from memory after every stamp in the innermost loop.

With the references in place, the stores themselves can be simplified. Both the redraw and the early return sit inside the branch for `repeated || mutates`, so one store at the top of that branch serves both. If the parents are searched again, the epoch is read back afterwards, and at that point the local and the member agree. If only a mutation stopped the run, the store at the top has already saved the right number. The second store before the return is therefore redundant. The store after the loop has to stay, because quiet generations advance only the local.

Take stamps per parent where `nextStampEpoch` returns 41 and the first generation repeats a parent. The local epoch becomes 42. The present code stores 42 in `stampEpoch_`, calls `smallestRepeated`, which probably moves the member on to 43, reloads 43, stores 43 again and returns. The new code stores 42, reloads 43 and returns, leaving 43 in the member. If the same generation only mutates, both versions leave 42.

Now take hashed stamps with `hashedEpoch_` at 7 and three generations left, where the third is a false candidate: two different parents share a slot and no mutation falls. The local epoch goes 8, 9, 10. Both versions store 10, draw the parents again, get `j` equal to -1 and do not return. The limit then ends the loop, 10 is stored once more, and the result has `stopped` false. The one difference here is that the reload now happens for hashed stamps too. It reads back the 10 just stored, provided `smallestRepeatedHashed` leaves `hashedEpoch_` alone. It is described as using a hash table of its own, so that is very likely, but I still have to check it.

The setup becomes a little plainer as well. `slots` existed only for clearing the stamps when the epoch wraps to 0, and that can run over `keptStamps` directly. For stamps per parent, the result of `nextStampEpoch` goes into `keptEpoch` before the local copy is taken. The pointer `stamps` must still be taken after the vector has its size, since `assign` or `nextStampEpoch` may reallocate it.

No caller should notice anything, and the existing comparison of each path with the plain step already guards the draws and events. The cases worth pinning down are those that reuse one simulator: a hashed run longer than 255 generations so that the byte epoch wraps, a run stopped by a mutation alone followed by another run, and stretches that end at the limit before the next one begins.

@@ -9,6 +9,17 @@
 using namespace paths;
 
 namespace {
+
+// What the simulator keeps for one kind of stamps: `hashed` for the hashed stamps, `exact`
+// for the stamps per parent.
+template <bool Hashed, typename HashedKept, typename ExactKept>
+auto& keptFor(HashedKept& hashed, ExactKept& exact) {
+    if constexpr (Hashed) {
+        return hashed;
+    } else {
+        return exact;
+    }
+}
 
 // The parents of A lineages, A known here: every state of the generation comes straight
 // from its first one and the values are compared pair by pair.
@@ -120,25 +131,22 @@
     parents_.resize(static_cast<size_t>(a));
     // Exact: a stamp per parent. Hashed: parent v has the stamp of slot v >> shift.
     uint32_t shift = 0;
-    Stamp* stamps;
-    size_t slots;
-    Stamp epoch;
+    // Both are kept between calls; the loop counts the epoch in a local copy.
+    std::vector<Stamp>& keptStamps = keptFor<Hashed>(hashedStamps_, stamps_);
+    Stamp& keptEpoch = keptFor<Hashed>(hashedEpoch_, stampEpoch_);
     if constexpr (Hashed) {
         while (((range - 1) >> shift) >= kHashedSlots)
             ++shift;
-        if (hashedStamps_.size() < kHashedSlots) hashedStamps_.assign(kHashedSlots, 0);
-        stamps = hashedStamps_.data();
-        slots = hashedStamps_.size();
-        epoch = hashedEpoch_;
+        if (keptStamps.size() < kHashedSlots) keptStamps.assign(kHashedSlots, 0);
     } else {
-        epoch = nextStampEpoch(static_cast<uint32_t>(n));
-        stamps = stamps_.data();
-        slots = stamps_.size();
-    }
+        keptEpoch = nextStampEpoch(static_cast<uint32_t>(n));
+    }
+    Stamp* const stamps = keptStamps.data();
+    Stamp epoch = keptEpoch;
     while (generation < limit) {
         ++generation;
         if (++epoch == 0) [[unlikely]] {
-            std::fill(stamps, stamps + slots, 0);
+            std::fill(keptStamps.begin(), keptStamps.end(), 0);
             epoch = 1;
         }
         const uint32_t first = s;
@@ -152,37 +160,22 @@
         const bool mutates = s < threshold;
         if (repeated || mutates) [[unlikely]] {
             int32_t j = -1;
+            keptEpoch = epoch; // for the search below and for the return
             if (repeated) {
                 // Draw the generation's parents again to find the smallest repeated one
                 // (with hashed stamps, whether one repeats at all).
-                if constexpr (Hashed) {
-                    hashedEpoch_ = epoch;
-                } else {
-                    stampEpoch_ = epoch;
-                }
                 RunRandom again(first);
                 RandomMany(again, n, a, parents_.data());
                 const uint32_t smallest =
                     Hashed ? smallestRepeatedHashed(parents_.data(), a)
                            : smallestRepeated(parents_.data(), a, static_cast<uint32_t>(n));
                 j = firstOccurrence(parents_.data(), a, smallest);
-                if constexpr (!Hashed) epoch = stampEpoch_;
-            }
-            if (j >= 0 || mutates) {
-                if constexpr (Hashed) {
-                    hashedEpoch_ = epoch;
-                } else {
-                    stampEpoch_ = epoch;
-                }
-                return {s, generation, j, true, mutates};
-            }
-        }
-    }
-    if constexpr (Hashed) {
-        hashedEpoch_ = epoch;
-    } else {
-        stampEpoch_ = epoch;
-    }
+                epoch = keptEpoch; // the search may have used further epochs
+            }
+            if (j >= 0 || mutates) return {s, generation, j, true, mutates};
+        }
+    }
+    keptEpoch = epoch;
     return {s, generation, -1, false, false};
 }
 
